When standard output or standard error is a pipe or terminal that another program has set to non-blocking, a reader that falls briefly behind makes our write fail at once. The rest of the text is lost, and for standard output the run reports "Resource temporarily unavailable". A slow reader should get time to catch up, and the output should then arrive complete. The wait must still end: give up on standard output after 30 seconds in which nothing is taken, and on standard error after 2. When standard output is given up for that reason, the message should say so plainly.

WriteAll loops until every byte is out, and the only failure it retries is EINTR. Any other negative result ends the loop and returns errno. That is right for a broken pipe or a full disk, but EAGAIN is different: it says that the descriptor is non-blocking and has no room at this moment. The descriptor is healthy, and the same call probably succeeds once the reader has taken something.

The program does not have to ask for non-blocking mode to meet this. On POSIX the flag belongs to the open file description, which is shared with whatever else holds the same pipe or terminal. A parent process or a sibling in a pipeline can therefore set it on our standard output. WriteAll has to cope with the mode it is given.

Take 100000 bytes written to a non-blocking pipe with room for 65536. The first write probably takes 65536 bytes, and the second returns -1 with EAGAIN. Under the present lines WriteAll returns EAGAIN, the last 34464 bytes are never sent, and WriteToStdout stores EAGAIN in first_error and returns false. The run loop in run.cc writes only while first_error is 0, so one short delay in the reader also silences the later output that goes through it. With the new lines the second write is followed by a sleep of 1 ms and another try. If the reader has emptied the pipe by then, the remaining 34464 bytes go out and the result is 0.

One alternative is to clear the non-blocking flag on descriptors 1 and 2 at start. I don't want that, because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again during our run. Waiting for writability with poll would be more exact than sleeping. However, the system-call table's poll entry is made for the change queue and the mount table, and a new entry would reach beyond this file. The table already has monotonic_ns, described as being for bounding a wait, and sleep_ns, so I build on those two.

The sleeps start at 1 ms and double up to 50 ms. A reader that is only slightly behind costs almost nothing, while a stopped one does not keep the processor busy. As soon as a write takes bytes, both the patience and the sleep length start again. The limit therefore applies to a period without any progress and not to the whole output, so a slow reader that keeps reading can take as long as it needs. The signal case also works out: sleep_ns may return early, but the elapsed time comes from the monotonic clock, so an early return only leads to an earlier retry.

The harder question is whether to have a limit at all. A blocking pipe would wait forever, and copying that would be the purest behaviour. But a non-blocking descriptor whose reader never reads again would then hold the run with no explanation, in a loop that we wrote ourselves. I choose 30 seconds for standard output, which is generous for a busy reader. The price is that someone who leaves such a reader paused for longer still gets a failed write. Standard error gets 2 seconds, because its messages are separate writes with no memory of an earlier failure, and a long limit would add up over several messages.

Standard output does have that memory in StdoutState, and I use it. Once first_error is set, WriteToStdout passes a patience of 0, so a later write is still tried but returns its EAGAIN immediately. Without this, a caller that writes again after a failure would spend another 30 seconds on each write. The rule applies whatever the first error was, and first_error itself still keeps the earliest one.

Some details in WriteAll need care. The clock and the sleep may change errno, so the error has to be copied before either is called; otherwise the returned reason could be wrong. A write that returns 0 still maps to EIO and is not waited for, and EINTR is still retried straight away without using any patience. Errors such as EPIPE and EBADF return on the first try, exactly as they do now.

When the limit is reached, WriteAll returns EAGAIN, so first_error keeps a real errno value. The system's text for it, "Resource temporarily unavailable", would mislead after half a minute of waiting. ReportStdoutFailure therefore words that one case itself: "nothing was read from it for 30 seconds", with the number taken from the same constant as the limit. Every other error still goes through ErrorText.

Tests can replace write, monotonic_ns and sleep_ns in the table, so that no real time passes. One case should take part of the text, fail twice with EAGAIN and then accept the rest, and check that all bytes arrive in order and first_error stays 0. Another should fail with EAGAIN forever while the fake sleep advances the fake clock, and expect false after 30 seconds of that clock. A following write should then fail without any sleep. A third should make progress after 20 seconds and stall for another 20, which must still succeed. The wording for EAGAIN and for one other error, such as EPIPE, is also worth checking.

@@ -1,10 +1,14 @@
 // The process, whatever the operating system: which variables and facts make the host
-// environment, and how the writes to standard output are kept track of. The system's own calls
+// environment, how the writes to standard output are kept track of, and how long a write waits
+// for a reader that has fallen behind. The system's own calls
 // are in the operating system's file (host_posix.cc, host_win32.cc), behind host_os.h; standard
 // output and error are written through the system-call table, so that a test can fail them.
 #include "platform/process/host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/files/syscalls.h"
@@ -62,15 +66,62 @@
 constexpr int kStdoutDescriptor = 1;
 constexpr int kStderrDescriptor = 2;
 
+// How long a write waits for a full descriptor that takes nothing. Only one that another program
+// made non-blocking tells that it is full (EAGAIN); any other makes the write itself wait.
+// Standard error gets less: its failures are not remembered, so each message waits anew.
+constexpr int64_t kStdoutPatienceSeconds = 30;
+constexpr int64_t kStderrPatienceSeconds = 2;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The sleeps between two tries double from the first to the second.
+constexpr int64_t kShortestSleepNs = 1'000'000;
+constexpr int64_t kLongestSleepNs = 50'000'000;
+
+/// The waiting of one writer for room in its descriptor.
+class RoomWait {
+ public:
+  explicit RoomWait(int64_t patience_ns) : patience_ns_(patience_ns) {}
+
+  /// Bytes were taken: the patience starts anew.
+  void Progress() { waiting_ = false; }
+
+  /// Sleeps a little before the next try; false, at once, when the patience is used up.
+  bool Wait() {
+    int64_t now_ns = Sys().monotonic_ns();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ns_ = now_ns;
+      sleep_ns_ = kShortestSleepNs;
+    }
+    int64_t left_ns = patience_ns_ - (now_ns - since_ns_);
+    if (left_ns <= 0) return false;
+    Sys().sleep_ns(std::min(sleep_ns_, left_ns));
+    sleep_ns_ = std::min(sleep_ns_ * 2, kLongestSleepNs);
+    return true;
+  }
+
+ private:
+  int64_t patience_ns_;
+  bool waiting_ = false;
+  int64_t since_ns_ = 0;
+  int64_t sleep_ns_ = kShortestSleepNs;
+};
+
 /// Writes all of `bytes` to descriptor `fd`: 0, or the errno of the write that failed (EIO for
-/// one that took nothing).
-int WriteAll(int fd, std::string_view bytes) {
+/// one that took nothing, EAGAIN for a descriptor that stayed full for `patience_ns`).
+int WriteAll(int fd, std::string_view bytes, int64_t patience_ns) {
+  RoomWait room(patience_ns);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = Sys().write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return written < 0 ? errno : EIO;
-    done += static_cast<size_t>(written);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      room.Progress();
+      continue;
+    }
+    // Kept here, since the clock and the sleep may change errno.
+    int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !room.Wait()) return error;
   }
   return 0;
 }
@@ -78,18 +129,24 @@
 }  // namespace
 
 bool WriteToStdout(StdoutState& stdout_state, std::string_view bytes) {
-  int error = WriteAll(kStdoutDescriptor, bytes);
+  // After a failure a write is still tried, but no longer waited for.
+  int64_t patience_ns = stdout_state.first_error == 0 ? kStdoutPatienceSeconds * kNsPerSecond : 0;
+  int error = WriteAll(kStdoutDescriptor, bytes, patience_ns);
   if (error != 0 && stdout_state.first_error == 0) stdout_state.first_error = error;
   return error == 0;
 }
 
 void ReportStdoutFailure(int error) {
-  WriteToStderr("tessivar: cannot write to standard output: " + ErrorText(error) + "\n");
+  // The system's text for EAGAIN speaks of a passing state, but the write has waited it out.
+  std::string reason = error == EAGAIN ? "nothing was read from it for " +
+                                             std::to_string(kStdoutPatienceSeconds) + " seconds"
+                                       : ErrorText(error);
+  WriteToStderr("tessivar: cannot write to standard output: " + reason + "\n");
 }
 
 void WriteToStderr(std::string_view bytes) {
   // Nothing is left to tell of a standard error that fails too.
-  WriteAll(kStderrDescriptor, bytes);
+  WriteAll(kStderrDescriptor, bytes, kStderrPatienceSeconds * kNsPerSecond);
 }
 
 }  // namespace tessivar
